In the Confirm tests, reading a property that the named item doesn't have gives false, 0 or opaque black, as if it were a real value. A check that expects false or 0 can therefore pass on a misspelt or renamed property. Such a read should fail the test and name the item and the property.

number() and flag() pass the result of QObject::property straight to toDouble() and toBool(). For a name the object doesn't know, property() returns an invalid QVariant, which converts to 0 or false without complaint. color() does the same through value<QColor>(). The item lookup already records a failure when nothing has the requested name, but the property lookup has no such check. This matters most for expectations of false, because a missing property satisfies them, and the test then proves nothing about the dialog.

Take flag("keep-marker", "hoverd"), with the property misspelt. Today it returns false, so an EXPECT_FALSE around it passes. With the validity check it still returns false, but the test fails with "keep-marker has no property hoverd". A misspelt property that is expected to be true already fails today, but the message only says that false was returned. For color(), a missing colour yields a default QColor, whose HexArgb name is "#ff000000". That looks like a caption painted black, when in fact no colour was read at all.

I put the check in one helper that the three readers share, because the fault is the same in each and the conversions can stay where they are. Asserting validity in the individual tests would be easy to forget in the next one. The helper returns a value, so it can't use ASSERT. It uses EXPECT_TRUE and hands the QVariant on, just as item() records its failure and returns the pointer. The readers still dereference what item() finds, so the fixture comment's rule about existing names still holds, and it gains a sentence about properties.

A property that exists and holds false or 0 gives a valid QVariant, so genuine false and 0 readings are unaffected. The one thing to confirm is that both answer markers declare the same flags. They are probably instances of one component, in which case the existing expectations keep passing. I don't plan a separate test for the helper, since every number(), flag() and color() read in the fixture's tests goes through it.

@@ -23,7 +23,8 @@
 // input mode, load() builds the dialog from default properties plus the test's own, and the
 // helpers then read items of the scene by name. So load() comes before item(), number(), flag()
 // and color(), and a name passed to the last three must exist, because they dereference what
-// item() finds.
+// item() finds. A property that the item lacks fails the test; it does not pass for a 0 or a
+// false.
 class Confirm : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests may use scene without
@@ -62,12 +63,20 @@
     EXPECT_NE(i, nullptr) << name;
     return i;
   }
-  double number(const char* name, const char* property) { return item(name)->property(property).toDouble(); }
-  bool flag(const char* name, const char* property) { return item(name)->property(property).toBool(); }
+  // Qt answers an unknown property with an invalid QVariant, which converts to 0, false or black
+  // without a word. A check that expects false would then pass on a misspelt name, so the absence
+  // is recorded as a failure of its own.
+  QVariant read(const char* name, const char* property) {
+    const QVariant v = item(name)->property(property);
+    EXPECT_TRUE(v.isValid()) << name << " has no property " << property;
+    return v;
+  }
+  double number(const char* name, const char* property) { return read(name, property).toDouble(); }
+  bool flag(const char* name, const char* property) { return read(name, property).toBool(); }
   std::string color(const char* name) {
     // HexArgb puts the alpha first, so a colour that is right but not opaque fails the comparison
     // too.
-    return item(name)->property("color").value<QColor>().name(QColor::HexArgb).toStdString();
+    return read(name, "color").value<QColor>().name(QColor::HexArgb).toStdString();
   }
   void input_mode(int mode) { scene->globals().set_property(Global::UiMetrics, "input_mode", std::int32_t{mode}); }
   // Counts the rings instead of finding one, so that a ring left behind on the other answer shows
